When a point on the edge between a cylindrical face and a flat face is snapped, it goes straight out to the cylinder radius. If the flat face cuts the cylinder at a slant, that move takes the point out of the flat face, so the face no longer stays planar along its rim. Please make `snap_point_to_edge_surface` land such a point on the cylinder without changing its distance from the plane. Right-angled cuts, planes practically parallel to the axis, edges between two cylinders and edges inside one cylinder should give the results they give today.

At present `snap_point_to_edge_surface` picks exactly one surface record, `s`, and ignores the other side of the edge. If the face of `h` has type `Cylinder` and a valid surface index, its record is used; otherwise a `Cylinder` face of the twin supplies it. The surface across the edge is only consulted to detect an edge that runs inside one cylindrical surface, in which case the function returns early.

For a cylinder record, the point is then set to `foot + radial.normalized() * s->radius`. The foot lies on the axis and `radial` is perpendicular to it, so the point moves straight outwards or inwards. This puts it on the cylinder, but nothing in that formula knows about a flat face on the other side. If the plane is perpendicular to the axis, the radial direction lies in the plane and no harm is done. If the plane is slanted, the radial direction generally has a component along the plane's normal, and the point leaves the plane by that share of the move.

Take a cylinder along z through the origin with radius 5, and a plane through the origin with normal (0, 0.6, 0.8). The point (0, 4, -3) lies in that plane, because 2.4 and -2.4 cancel. Today its foot is (0, 0, -3) and it moves to (0, 5, -3). That is on the cylinder, but its offset along the normal is 3 - 2.4, so it ends 0.6 away from the plane.

The remedy that fits the present formula is to keep the radial step and follow it with a slide along the axis. Sliding along the axis never changes the distance from the axis, so the point stays on the cylinder. The slide length has to cancel what the radial step did along the plane's normal, which is the dot product of the move with the normal, divided by the dot product of the two axes. In the example the move is (0, 1, 0), its normal component is 0.6 and the axes give 0.8, so the point slides by -0.75 to (0, 5, -3.75). There 0.6 * 5 and 0.8 * 3.75 are both 3, so the point is on both surfaces.

I also consider projecting onto the plane after the radial step, as the `Plane` branch of this function would do. That would pull the point off the cylinder again whenever the cut is slanted, and the two projections would have to be repeated until they settle. Solving for the nearest cylinder point within the plane is another option, but it needs a quadratic and behaves badly where a plane touches the cylinder tangentially: a tiny error in the radius can then turn into a much larger sideways move. The slide is a closed form, and it keeps the point at the same angle around the axis as the radial step does.

The slide has one weak spot, which is a plane parallel to the axis. The divisor is then zero, or just rounding noise, and a negligible radial correction could become a long slide. Such a plane meets the cylinder in straight lines along the axis, where a point on the edge is already on the cylinder up to rounding, so there is nothing to repair. I therefore keep the plain radial result when the absolute dot product of the axes is below 1e-3, which is a plane within roughly 0.06 degrees of parallel. A steep but real cut above that limit still gets its full slide, and for a long ellipse a long slide is correct.

I use the point's own distance from the plane and not the plane's origin. A point that starts slightly off the plane is not pulled onto it; it simply gets no further away. This also keeps right-angled cuts as they are: the radial move has no component along the normal, so the slide is zero apart from rounding. With the same cylinder and a cap whose normal is z, (0, 4, 7) goes to (0, 5, 7) both before and after.

To know the plane, the function needs the records on both sides, so I look both up first and then decide which one is the cylinder to snap to. The precedence has to stay exact: the cylinder face of `h` wins, the twin's is the fallback, and a face with an invalid surface index counts as having no record. Two `Cylinder` faces naming the same record still return early, and comparing the two record pointers is equivalent to comparing the valid indices. When the other side has no record, or a record whose type is not `Plane`, the radial result is returned as it is today. The branch for a chosen record that is itself a `Plane` is not affected.

`KestMeshUpkeepTest.cpp` already snaps points on a cap rim, on a seam and on the axis. The seam still returns early and the on-axis point still returns before any move. The cap there is probably at a right angle to the axis, so the rim result should hold too, though that is worth checking.

A new test should pin down the slanted example, expecting (0, 5, -3.75) within a small tolerance. It should do so from both half-edges of the edge, since the cylinder may be on either side, and once with the plane's normal reversed, because both dot products then change sign and the slide must not. One more case with a plane parallel to the axis should confirm that the point gets the radial result alone.

@@ -3,9 +3,10 @@
  * the parts are to remain. Edge fans gather the half-edges of touching bodies that lie along one
  * common edge; a half-edge's edge_fan is an index into m_edge_fans, so the two are always reset
  * together. group_edge_fans can stop halfway, and rebuild_edge_fans is the entry that cleans up
- * after it. The remaining code moves points onto the curved or flat surface beside an edge and
- * numbers repeated names.
+ * after it. The remaining code moves points onto the curved or flat surface beside an edge, along
+ * the plane of a flat face that cuts a cylinder, and numbers repeated names.
  */
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <map>
@@ -33,6 +34,25 @@
   const double qb = (q - b).squared_length();
   const double pa = (p - a).squared_length();
   return std::min(std::max(pb, qa), std::max(qb, pa));
+}
+
+// The surface record a face names; null without a face and for an index that names no record.
+const BrepSurfaceData* surface_of(const kest_Face* face,
+                                  const std::vector<BrepSurfaceData>& surfaces) {
+  if (face == nullptr || !is_index_of(face->surface, surfaces)) return nullptr;
+  return &surfaces[static_cast<std::size_t>(face->surface)];
+}
+
+// Slides `moved` along the cylinder's axis until it is as far from the plane as `before` is.
+Vec3 slide_back_to_plane(const Vec3& before, const Vec3& moved, const BrepSurfaceData& cylinder,
+                         const BrepSurfaceData& plane) {
+  // A plane (nearly) parallel to the axis meets the cylinder in straight lines, where the radial
+  // move is no more than rounding; dividing by the tiny product would blow that up.
+  constexpr double kMinAxisProduct = 1e-3;
+  const double product = Vec3::dot(cylinder.axis, plane.axis);
+  if (std::abs(product) < kMinAxisProduct) return moved;
+  const double offset = Vec3::dot(moved - before, plane.axis);
+  return moved - cylinder.axis * (offset / product);
 }
 
 // Keeps the bytes 32..126 of a name.
@@ -224,23 +244,20 @@
 }
 
 // A cylinder face of `h` takes precedence over that of its twin. The surface record's own type
-// then decides how the point is moved.
+// then decides how the point is moved. A plane on the other side of a cylinder's edge is kept to:
+// the point's distance from it does not change.
 void KestMesh::snap_point_to_edge_surface(Vec3& point, const kest_Halfedge& h) const {
-  const BrepSurfaceData* s = nullptr;
   const kest_Face* f = h.face;
-  if (f != nullptr && f->type == Cylinder && is_index_of(f->surface, m_surfaces)) {
-    s = &m_surfaces[static_cast<std::size_t>(f->surface)];
-  }
   const kest_Face* t = h.twin != nullptr ? h.twin->face : nullptr;
-  if (t != nullptr && t->type == Cylinder) {
-    if (s == nullptr) {
-      if (is_index_of(t->surface, m_surfaces))
-        s = &m_surfaces[static_cast<std::size_t>(t->surface)];
-    } else if (t->surface == f->surface) {
-      return;  // the edge runs inside one cylindrical surface
-    }
-  }
-  if (s == nullptr) return;
+  const BrepSurfaceData* f_surface = surface_of(f, m_surfaces);
+  const BrepSurfaceData* t_surface = surface_of(t, m_surfaces);
+  const bool f_curved = f_surface != nullptr && f->type == Cylinder;
+  const bool t_curved = t_surface != nullptr && t->type == Cylinder;
+  if (!f_curved && !t_curved) return;
+  // The edge runs inside one cylindrical surface.
+  if (f_curved && t_curved && f_surface == t_surface) return;
+  const BrepSurfaceData* s = f_curved ? f_surface : t_surface;
+  const BrepSurfaceData* other = f_curved ? t_surface : f_surface;
 
   if (s->type == Cylinder) {
     // Both projections need an axis of unit length. With the axis along z through the origin and
@@ -249,7 +266,11 @@
     const Vec3 foot = s->origin + s->axis * along;
     const Vec3 radial = point - foot;
     if (radial.squared_length() < 1e-20) return;  // on the axis: no direction to move in
-    point = foot + radial.normalized() * s->radius;
+    const Vec3 on_cylinder = foot + radial.normalized() * s->radius;
+    // A slanted plane is left by the radial move. With the normal (0,0.6,0.8) through the origin,
+    // (0,4,-3) moves to (0,5,-3) and slides on to (0,5,-3.75), which lies on both surfaces.
+    const bool cut_by_plane = other != nullptr && other->type == Plane;
+    point = cut_by_plane ? slide_back_to_plane(point, on_cylinder, *s, *other) : on_cylinder;
   } else if (s->type == Plane) {
     point -= s->axis * Vec3::dot(point - s->origin, s->axis);
   }
